The revision tests seed approval lists with SQL and check their order and the status texts, but they never take a revision through an approval round. An approver could lose their turn, a rejection could leave the round open, or the approval report could show the wrong name or decision, and these tests would still pass. Please cover whose turn it is, approving and rejecting as the super user, the approvals shown in the report, notes kept for one approver, and the name kept for an approver without an account. The existing checks must stay.

The tests for this class already prepare approval lists, but only by direct SQL. They set a status and a routing position, then look at a text or at the order of a list. The object's own members that decide for an approver, name the approver in turn, keep notes and build the report are not exercised. A fault in any of them passes unnoticed here, although they use the same rows that these tests already create.

The weak spot shows best in the test that loads a revision with User2 at position 2. It checks the status text and the UserID of the row on which the recordset stands. It does not ask approverInTurn, which answers the same question from the stored revision, and it does not ask ApproverName, which should give the name used in the text. If one of these drifted from the text, the present assertions would still hold.

I therefore want the fixture to take a round further than the initial state. A helper called decide opens the revision row and its approval list, calls ApproveRevision or RejectRevision as User1, and then stores the row with Update. That last step matters, because the class documents that the routing members change the caller's revision row and leave it unstored. Without Update, a read through SQL would still find the old status and position until the recordset is destroyed, which stores a pending edit.

The alternative is to write the decision into ApprovalRouting with SQL, as addApprover does for the initial state. I reject it for two reasons. It would hard-code the numbers for approved and rejected in the test, and it would skip the very step I want to check, namely that a decision moves the routing position. Calling the object keeps the expectations in terms that the class documents: the revision status, the approver in turn and the words in the report.

The helper opens both recordsets anew for each decision. The object refuses a decision when the stored state differs from what the caller's row has read, so reusing a row across several steps would make the test depend on how recordsets refresh themselves. Fresh recordsets avoid that question, and each decision starts from what the previous one stored.

Take a revision with User1 at order 10 and User2 at order 20, in status 3 at position 1. With the present helpers I can only call setStatus with position 2 and confirm that the text names Reader, so the test itself supplies the move. With decide, approving for User1 must leave status 3, store position 2 and make approverInTurn return User2. Approving for User2 must then give status 4, the text "Approved" and an empty approver in turn.

Rejection needs its own case, because it ends the round while another approver is still pending. If User1 rejects at position 1, the revision must have status 5 and the report must read "Rejected" and then "Pending". A later decision for User2 must be refused with AccessDenied, since the revision no longer awaits approval. I read the report afterwards, so that the refusal is also shown to have changed nothing.

requireUndecided belongs in the same case. It must refuse User1, who has decided, and accept User2, who has not. I do not try to approve twice for the same user through decide. The outcome there may depend on the option that enforces approval in order, and I have not confirmed its default. For the same reason the helper ignores the returned bool, and the tests judge a decision by what is stored.

approverInTurn also has boundaries that a small table covers well. With two approvers in status 3, position 1 gives User1, position 2 gives User2 and position 3 gives nothing. Statuses 2 and 4 give nothing even when the position points at a row. I leave out position 0 in status 3, because that combination means a revision that awaits approval without having been routed, and it would add little.

For the report I check values by column in list order, with the approvers inserted in reverse. UserID, UserName, RevID and Decision are all plain to state: User1 and User2, Admin and Reader, the revision's id twice, and "Pending" twice. DateApproved must be blank for undecided approvers. After an approval I check only that the date of the remaining pending approver stays blank, because the class documents that who acted and when is recorded only when approval in order is on.

A revision without approvers must give a report with no rows. I check that with RecordCount instead of the column helper. That helper begins with MoveFirst, and I would rather not let this case rest on how MoveFirst behaves on an empty recordset.

Notes can reach the wrong row in two ways: through another approver of the same revision, or through the same approver on another revision. One case with three approval rows covers both. The value is the hostile constant, so quotes and pattern characters must survive as well. Saving a note for a user who is not on the list must raise no error and add no row, and saving an empty text must clear the note. I read the notes through the report, so the test needs no assumption about the name of the stored column. The comment at the top of the file has to mention this second way of reading results back.

The kept name is a fallback, and the order of the two sources is what deserves a check. User9 has no account, so the report shows an empty name until keepApproverNames supplies one. For User2 I also keep a name, "Somebody", and still expect Reader, because the user data set takes precedence. I do not delete a real account for this. Account deletion is the work of another component, and an approver id without an account gives the same state for the lookup.

The remaining places are small. The test of list order builds its list by a hand-written loop over approvals. With the fixture's column helper it can make the same comparison for GetRevApprovalList too, which is documented as the same list, so the existing check stays and gains a second source. The status text test gains an approver check for an empty list, and the deletion test confirms that the surviving list still reports Admin. Everything stays inside the tests, so no behaviour of the program changes.

@@ -2,9 +2,10 @@
  * Tests the revision object against a real database session: each test adds revisions through the
  * object, changes rows directly with SQL and checks what the object writes, reads, deletes or
  * refuses. The fixture seeds three documents, and its helpers add revisions, read single columns,
- * add approvers, set status columns and fetch the status text. Any test that calls the object's
- * methods needs SetUp to have run first. Values the object writes or matches are checked by
- * reading the stored rows back.
+ * add approvers, record their decisions, set status columns, and fetch the status text and the
+ * columns of the approval report. Any test that calls the object's methods needs SetUp to have run
+ * first. Values the object writes or matches are checked by reading the stored rows back, those of
+ * the approval lists also through the report made from them.
  */
 #include "dataserver/vuvIVURevision.h"
 
@@ -67,6 +68,28 @@
         execute(QStringLiteral("UPDATE Revisions SET RevisionStatus = ?, RoutingStatus = ? WHERE "
                                "RevisionID = ?"),
                 {status, routing, revisionId});
+    }
+
+    // Approves or rejects for `approverId` as the logged-in super user, User1.
+    void decide(qint32 revisionId, const QString &approverId, bool approve)
+    {
+        // Both recordsets are opened afresh, so each decision starts from the stored state.
+        const auto rs = revision().GetRevRS(revisionId);
+        const auto list = revision().GetRevApprovalList(revisionId);
+        if (approve)
+            revision().ApproveRevision(*rs, "User1", approverId, *list);
+        else
+            revision().RejectRevision(*rs, "User1", approverId, *list);
+        // The object changes the revision row but leaves it to the caller to store it.
+        rs->Update();
+    }
+
+    // The column `name` of the revision's approval report, one value per approver. Only for a
+    // revision that has approvers.
+    QStringList reported(qint32 revisionId, const QString &name)
+    {
+        const auto report = revision().ApprovalsForReport(revisionId);
+        return column(*report, name);
     }
 
     // `initial` is passed as the status-text output, and whatever LoadRevisionData leaves there is
@@ -229,6 +252,7 @@
     // Status 3 with no approvers has no name to add.
     setStatus(id, 3, 2);
     EXPECT_EQ(statusText(id), "Awaiting Approval");
+    EXPECT_EQ(revision().approverInTurn(id), "") << "an empty list has nobody in turn";
     addApprover(id, "User1", 10);
     addApprover(id, "User2", 20);
     // With RoutingStatus 2 and approvers ordered 10 then 20, the name expected is User2's, the
@@ -265,6 +289,9 @@
     EXPECT_EQ(status, "Awaiting Approval from Reader");
     // The recordset is returned positioned on the row of the approver named in the status text.
     EXPECT_EQ(approvals->value("UserID").toString(), "User2");
+    // Asked directly, the object gives the same approver and the same name.
+    EXPECT_EQ(revision().ApproverName(*approvals), "Reader");
+    EXPECT_EQ(revision().approverInTurn(id), "User2");
 }
 
 TEST_F(RevisionTest, RevStatusDescriptionUsesTheConfiguredWord)
@@ -294,6 +321,68 @@
     EXPECT_EQ(text(7), "");
 }
 
+TEST_F(RevisionTest, ApproverInTurnNeedsAnAwaitingRevisionAndARowAtThePosition)
+{
+    const qint32 id = addRevision("Doc1", false);
+    addApprover(id, "User2", 20);
+    addApprover(id, "User1", 10);
+
+    // Position 3 lies past the two approvers; statuses 2 and 4 do not await approval.
+    const struct
+    {
+        int status;
+        int routing;
+        QString userId;
+    } cases[] = {{3, 1, "User1"}, {3, 2, "User2"}, {3, 3, ""}, {2, 1, ""}, {4, 2, ""}};
+    for (const auto &c : cases) {
+        setStatus(id, c.status, c.routing);
+        EXPECT_EQ(revision().approverInTurn(id), c.userId)
+            << "status " << c.status << ", position " << c.routing;
+    }
+}
+
+TEST_F(RevisionTest, ApprovalsPassTheTurnAlongUntilTheRevisionIsApproved)
+{
+    const qint32 id = addRevision("Doc1", false);
+    addApprover(id, "User2", 20);
+    addApprover(id, "User1", 10);
+    setStatus(id, 3, 1);
+
+    // The first approval leaves the revision awaiting the second approver.
+    decide(id, "User1", true);
+    EXPECT_EQ(field(id, "RevisionStatus").toInt(), 3);
+    EXPECT_EQ(field(id, "RoutingStatus").toInt(), 2);
+    EXPECT_EQ(revision().approverInTurn(id), "User2");
+    EXPECT_EQ(statusText(id), "Awaiting Approval from Reader");
+
+    // The last approval approves the revision, and nobody is in turn any more.
+    decide(id, "User2", true);
+    EXPECT_EQ(field(id, "RevisionStatus").toInt(), 4);
+    EXPECT_EQ(revision().approverInTurn(id), "");
+    EXPECT_EQ(statusText(id), "Approved");
+}
+
+TEST_F(RevisionTest, OneRejectionEndsTheRound)
+{
+    const qint32 id = addRevision("Doc1", false);
+    addApprover(id, "User1", 1);
+    addApprover(id, "User2", 2);
+    setStatus(id, 3, 1);
+
+    decide(id, "User1", false);
+    EXPECT_EQ(field(id, "RevisionStatus").toInt(), 5);
+    EXPECT_EQ(revision().approverInTurn(id), "");
+    // Only the approver who decided is refused as decided.
+    EXPECT_EQ(errorOf([&] { revision().requireUndecided(id, "User1", "test"); }),
+              LoginProfile::AccessDenied);
+    EXPECT_EQ(errorOf([&] { revision().requireUndecided(id, "User2", "test"); }), 0);
+
+    // The other approver is still pending, but the revision no longer awaits approval.
+    EXPECT_EQ(errorOf([&] { decide(id, "User2", true); }), LoginProfile::AccessDenied);
+    EXPECT_EQ(reported(id, "Decision"), QStringList({"Rejected", "Pending"}));
+    EXPECT_EQ(field(id, "RevisionStatus").toInt(), 5);
+}
+
 TEST_F(RevisionTest, GetRevFileNameTakesOnlyANumber)
 {
     const qint32 bare = addRevision("Doc1", false);
@@ -323,6 +412,7 @@
     EXPECT_EQ(count("Revisions", "RevisionID = ?", {id}), 0);
     EXPECT_EQ(count("ApprovalRouting", "RevID = ?", {id}), 0);
     EXPECT_EQ(count("ApprovalRouting", "RevID = ?", {other}), 1);
+    EXPECT_EQ(reported(other, "UserName"), QStringList(1, "Admin"));
 }
 
 TEST_F(RevisionTest, DeleteRevisionRefusesTheCurrentRevision)
@@ -387,11 +477,65 @@
     // Inserted in reverse so the list is shown to sort by ListOrder.
     addApprover(id, "User2", 2);
     addApprover(id, "User1", 1);
-    const auto list = revision().approvals(id);
-    QStringList approvers;
-    for (list->MoveFirst(); !list->Eof(); list->MoveNext())
-        approvers << list->value("UserID").toString();
-    EXPECT_EQ(approvers, QStringList({"User1", "User2"}));
+    // Both members give the same list.
+    for (const auto &list : {revision().approvals(id), revision().GetRevApprovalList(id)})
+        EXPECT_EQ(column(*list, "UserID"), QStringList({"User1", "User2"}));
+}
+
+TEST_F(RevisionTest, ApprovalsForReportShowsNamesAndDecisionsInListOrder)
+{
+    const qint32 id = addRevision("Doc1", false);
+    const qint32 unrouted = addRevision("Doc1", false);
+    addApprover(id, "User2", 2);
+    addApprover(id, "User1", 1);
+    setStatus(id, 3, 1);
+
+    EXPECT_EQ(revision().ApprovalsForReport(unrouted)->RecordCount(), 0);
+    EXPECT_EQ(reported(id, "RevID"), QStringList(2, QString::number(id)));
+    EXPECT_EQ(reported(id, "UserID"), QStringList({"User1", "User2"}));
+    EXPECT_EQ(reported(id, "UserName"), QStringList({"Admin", "Reader"}));
+    EXPECT_EQ(reported(id, "Decision"), QStringList(2, "Pending"));
+    EXPECT_EQ(reported(id, "DateApproved"), QStringList(2, ""));
+
+    decide(id, "User1", true);
+    EXPECT_EQ(reported(id, "Decision"), QStringList({"Approved", "Pending"}));
+    EXPECT_EQ(reported(id, "DateApproved").last(), "") << "a pending approver has no date";
+}
+
+TEST_F(RevisionTest, SaveApprovalNotesWritesOneApproverOfOneRevision)
+{
+    const qint32 id = addRevision("Doc1", false);
+    const qint32 other = addRevision("Doc1", false);
+    addApprover(id, "User1", 1);
+    addApprover(id, "User2", 2);
+    addApprover(other, "User2", 1);
+
+    revision().SaveApprovalNotes(hostile, "User2", id);
+    EXPECT_EQ(reported(id, "Notes"), QStringList({"", hostile}));
+    EXPECT_EQ(reported(other, "Notes"), QStringList(1, ""));
+
+    // User1 is not on the other revision's list: no error, no new row, no note.
+    EXPECT_EQ(errorOf([&] { revision().SaveApprovalNotes("lost", "User1", other); }), 0);
+    EXPECT_EQ(count("ApprovalRouting"), 3);
+    EXPECT_EQ(reported(other, "Notes"), QStringList(1, ""));
+
+    // The empty text clears the note.
+    revision().SaveApprovalNotes({}, "User2", id);
+    EXPECT_EQ(reported(id, "Notes"), QStringList(2, ""));
+}
+
+TEST_F(RevisionTest, KeptNameStandsInOnlyForAnApproverWithoutAccount)
+{
+    // There is no user User9, as after the deletion of an account.
+    const qint32 id = addRevision("Doc1", false);
+    addApprover(id, "User9", 1);
+    addApprover(id, "User2", 2);
+    EXPECT_EQ(reported(id, "UserName"), QStringList({"", "Reader"}));
+
+    revision().keepApproverNames("User9", hostile);
+    revision().keepApproverNames("User2", "Somebody");
+    EXPECT_EQ(reported(id, "UserName"), QStringList({hostile, "Reader"}))
+        << "the name in the user set comes before the kept one";
 }
 
 } // namespace
